The host program writes a text report and a JSON report, but many of its tests check an outcome in only one of them, or check one sample out of many. A listing could lose an object in the middle, a cancelled page could still show deletions in the JSON, or a hostile name could go unescaped among the kept items, and these tests would pass. Extend the existing report tests so that deleted items, cancelled pages, log messages, long selections and names with control characters are pinned down more fully. Existing checks stay, and the program itself does not change.

The tests in question run the host program from the outside and compare what it prints with what is expected. The program has a text report and a JSON report of the same run, so a mistake can sit in one while the other is right. Several of these tests look closely at one report and only lightly, or not at all, at the other. I want to close that gap inside the tests that already set up the right scenes.

The first case is the run without any answers. Today the test checks the text output for "DeleteObj calls (0)" and compares standard error exactly, but it never asks for the JSON report of that run. I add a JsonRun with no arguments of its own, and require that its "deleted" array is empty and that each kept item has the reason "page-cancelled". JsonRun appends --report=json and checks the exit status itself, so no extra status check is needed there.

There is one trap in that test: a local ProgramResult is called json, which hides the type alias of the same name. The new lines therefore spell out nlohmann::json. Renaming the local variable would also work, but it would touch lines that have nothing to do with the purpose. The loop over kept items says nothing if the array is empty, and I do not know for certain how many items the bundled scene holds, so I assert no count there. The rig test is the place where a count is known.

In that rig test, the JSON report is checked for what was kept, down to the class of individual items, but not for what was deleted. With Pose switched off, seven items are kept, and the cancelled run later in the test holds ten. The three that remain are the exact "Position Cns", the exact "ScalingCns" and one of the bone's two up-vector operators. I state these three by name, using DeletedNames, which joins owner and name with a colon.

I sort the deleted names before comparing them. The order in which the command walks through kinds and objects is not what this test is about, and nothing near these lines promises it for a scene that mixes constraints and operators. Sorting keeps the check strict about content, including duplicates, without inventing a promise about order. The text report of the same run gets the matching count, "DeleteObj calls (3)".

The cancelled half of the rig test has a similar hole. It asserts ten kept items and their reason, yet a report that listed the same items as both kept and deleted would pass. I add the check that "deleted" is empty, and then a text run with the same Cancel answer. That text run must show the page as cancelled and zero DeleteObj calls. These are the same two phrases that the unanswered run is already held to, so I expect an explicit Cancel to give them as well. I do not pin the wording of the cancelled reason in the text report, because I would be guessing at it.

For the log, the text report is compared over all three messages, whereas the JSON report is checked for its size and its first message only. The other two messages, "init: the command is set up" and "execute: nothing to do", now have to appear at positions 1 and 2. The text shows the first message as a warning and the second as info, so their severities in the JSON must differ. I compare them with each other instead of naming numbers, since the only number these lines establish is 2, for the init that throws.

That throwing init is checked the other way round: the JSON has its message, and the text report is not consulted. I add the text run and search for the full message, "Quillmere_Init threw an exception: no init today". I leave the severity word out of the expected text, because it is probably "error" but nothing in these lines confirms it.

The long selection is the clearest example of a sample standing in for the whole. The test selects 150 objects and looks only for object149 and for the absence of the phrase "more objects". If the report left out object7, object149 would still be found, the phrase would still be absent, and the test would pass. With the new loop, the search for object7 followed by its "Position Cns" line fails and the message names object7.

The same loop builds the expected JSON list, from "object0:Position Cns" to "object149:Position Cns", and DeletedNames has to equal it. Here I do keep the order, because there is one kind of constraint and the scene and selection are in the same order, so any sensible walk gives this result. A cancelled run of the same scene must then have 150 kept items. SelectedObjectsScene adds one more object outside the selection, but that object has no constraint, so it cannot change either count.

Names with control characters are currently checked in the deletion listing of the text report. The kept listing adds a reason after each item and may well be written by separate code, so escaping in one does not prove escaping in the other. Running the same scene with "Pose=off OK" moves the second object's constraint to the kept side. For the owner whose name holds a newline, a tab and U+0085, the text must show the escaped form on one line, followed by "Pose was off on the page", and the raw tab and the raw bytes of U+0085 must be absent. The JSON must hold exactly one kept item with the raw name.

The hostile-names test ends its JSON part by finding one call whose target keeps its newline and its NUL. The names under "deleted" are not checked there. I now compare all three of them raw. For example, the second must be "x", a newline, "FAKE LINE" and a NUL, followed by ":Pose Cns". A report that cut the name at the NUL would satisfy the present check if only the deleted list were affected, and it fails the new one. I build that string by appending the NUL as a character, because a plain literal would end there when converted to std::string. I also split the literal after \x07, because the following b would otherwise be read as another hexadecimal digit.

The same scene with Pose switched off also covers the kept listing for the NUL and for U+202E. The two expected blocks repeat the escaped owner names and add the reason line. The raw newline with "FAKE LINE" after it and the raw bytes of U+202E must not occur anywhere in that output.

I considered a single new test that compares the two reports item by item for one scene. It would need a small parser for the text report, and a failure in it would be harder to read than a missing literal. Extending the existing tests reuses their scenes and keeps each expectation next to the case it belongs to. The cost is several more runs of the program, which seems acceptable for scenes of this size. I drop or loosen no existing assertion, and the helpers come from the header as they are.

@@ -35,6 +35,13 @@
 	EXPECT_EQ(unanswered.err, "quillmere-host: standard input ended before OK or Cancel: the option page was "
 	                          "cancelled (it gave no answers; confirm with --page OK, or OK on standard input; see "
 	                          "--help)\n");
+	// The JSON report of such a run: nothing deleted, and the same reason
+	// for whatever stayed.
+	nlohmann::json cancelled = JsonRun({});
+	EXPECT_TRUE(cancelled["deleted"].empty()) << cancelled["deleted"].dump();
+	for (const nlohmann::json& item : cancelled["kept"]) {
+		EXPECT_EQ(item["reason"], "page-cancelled") << item.dump();
+	}
 	// A command that fails before its page opens: nothing about the page.
 	EXPECT_EQ(RunHostProgram({"--plugin", PLUGIN_THROWS_IN_COMMAND_PATH}).err.find("option page"), std::string::npos);
 }
@@ -71,6 +78,12 @@
 	                                          "bone:SkeletonUpVectorOp:one-per-bone:ChainUpVector"}));
 	EXPECT_EQ(report["kept"][0]["class"], "Constraint");
 	EXPECT_EQ(report["kept"][4]["class"], "Operator");
+	// What went: the exact names whose kind was on, and one up-vector
+	// operator of the bone's two.
+	std::vector<std::string> deleted = DeletedNames(report);
+	std::sort(deleted.begin(), deleted.end());
+	EXPECT_EQ(deleted,
+	          (std::vector<std::string>{"arm:Position Cns", "arm:ScalingCns", "bone:SkeletonUpVectorOp"}));
 
 	ProgramResult text = RunHostProgram({"--scene", scene, "--page", "Pose=off OK"});
 	ASSERT_EQ(text.exitStatus, 0) << text.err;
@@ -99,8 +112,15 @@
 	    std::string::npos)
 	    << text.out;
 
+	EXPECT_NE(text.out.find("DeleteObj calls (3)"), std::string::npos) << text.out;
+
 	// Nothing confirmed: everything stayed, and the report says so of each.
+	text = RunHostProgram({"--scene", scene, "--page", "Cancel"});
+	ASSERT_EQ(text.exitStatus, 0) << text.err;
+	EXPECT_NE(text.out.find("Option page, as it closed (cancelled):"), std::string::npos) << text.out;
+	EXPECT_NE(text.out.find("DeleteObj calls (0)"), std::string::npos) << text.out;
 	report = JsonRun({"--scene", scene, "--page", "Cancel"});
+	EXPECT_TRUE(report["deleted"].empty()) << report["deleted"].dump();
 	ASSERT_EQ(report["kept"].size(), 10u); // every constraint and every up-vector operator
 	for (const json& item : report["kept"]) {
 		EXPECT_EQ(item["reason"], "page-cancelled") << item.dump();
@@ -118,12 +138,19 @@
 	json report = JsonRun({"--plugin", PLUGIN_LOGS_WHILE_LOADING_PATH, "--page", "OK"});
 	ASSERT_EQ(report["log"].size(), 3u);
 	EXPECT_EQ(report["log"][0]["message"], "loading: version 0.1");
+	EXPECT_EQ(report["log"][1]["message"], "init: the command is set up");
+	EXPECT_EQ(report["log"][2]["message"], "execute: nothing to do");
+	// A warning and an info line, told apart here too.
+	EXPECT_NE(report["log"][0]["severity"], report["log"][1]["severity"]);
 
 	// An init that throws is logged, and the log keeps it.
 	report = JsonRun({"--plugin", PLUGIN_THROWS_IN_INIT_PATH, "--page", "OK"});
 	ASSERT_EQ(report["log"].size(), 1u);
 	EXPECT_EQ(report["log"][0]["message"], "Quillmere_Init threw an exception: no init today");
 	EXPECT_EQ(report["log"][0]["severity"], 2);
+	text = RunHostProgram({"--plugin", PLUGIN_THROWS_IN_INIT_PATH, "--page", "OK"});
+	ASSERT_EQ(text.exitStatus, 0) << text.err;
+	EXPECT_NE(text.out.find("Quillmere_Init threw an exception: no init today"), std::string::npos) << text.out;
 }
 
 TEST(HostProgram, TextReportRedirected_ListsEveryObject)
@@ -135,6 +162,20 @@
 	ASSERT_EQ(run.exitStatus, 0) << run.err;
 	EXPECT_NE(run.out.find("\n  object149\n    Constraint \"Position Cns\"\n"), std::string::npos);
 	EXPECT_EQ(run.out.find("more objects"), std::string::npos);
+	EXPECT_NE(run.out.find("DeleteObj calls (150)"), std::string::npos);
+
+	// Not only the last one: each object, in the JSON report as well.
+	std::vector<std::string> expected;
+	for (int i = 0; i < 150; ++i) {
+		std::string name = "object" + std::to_string(i);
+		EXPECT_NE(run.out.find("\n  " + name + "\n    Constraint \"Position Cns\"\n"), std::string::npos) << name;
+		expected.push_back(name + ":Position Cns");
+	}
+	json report = JsonRun({"--scene", folder.Path("rig.json"), "--page", "OK"});
+	EXPECT_EQ(DeletedNames(report), expected);
+	// Cancelled, as many stay.
+	report = JsonRun({"--scene", folder.Path("rig.json"), "--page", "Cancel"});
+	EXPECT_EQ(report["kept"].size(), 150u);
 }
 
 TEST(HostProgram, ReportOnAFullDisk_OneLineErrorAndExitOne)
@@ -173,6 +214,19 @@
 	json report = JsonRun({"--scene", scene, "--page", "OK"});
 	EXPECT_EQ(report["deleted"][0]["owner"], "esc\x1b[31mred");
 	EXPECT_EQ(report["deleted"][1]["owner"], "two\nlines\tand\u0085more");
+
+	// The same among what was kept.
+	text = RunHostProgram({"--scene", scene, "--page", "Pose=off OK"});
+	ASSERT_EQ(text.exitStatus, 0) << text.err;
+	EXPECT_NE(text.out.find("\n  two\\nlines\\tand\\u0085more\n"
+	                        "    Constraint \"Pose Cns\": Pose was off on the page\n"),
+	          std::string::npos)
+	    << text.out;
+	EXPECT_EQ(text.out.find('\t'), std::string::npos);
+	EXPECT_EQ(text.out.find("\xc2\x85"), std::string::npos);
+	report = JsonRun({"--scene", scene, "--page", "Pose=off OK"});
+	ASSERT_EQ(report["kept"].size(), 1u);
+	EXPECT_EQ(report["kept"][0]["owner"], "two\nlines\tand\u0085more");
 }
 
 // What a terminal would act on (ESC and OSC sequences, a bell, a NUL) or
@@ -218,6 +272,23 @@
 		found = found || call["target"] == std::string("x\nFAKE LINE") + '\0';
 	}
 	EXPECT_TRUE(found);
+	EXPECT_EQ(DeletedNames(report), (std::vector<std::string>{"a\x1b]0;pwned\x07"
+	                                                          "b:Position Cns",
+	                                                          std::string("x\nFAKE LINE") + '\0' + ":Pose Cns",
+	                                                          "rtl\xe2\x80\xae"
+	                                                          "gpj_exe:Pose Cns"}));
+
+	// Kept rather than deleted, the names are escaped alike.
+	text = RunHostProgram({"--scene", scene, "--page", "Pose=off OK"});
+	ASSERT_EQ(text.exitStatus, 0) << text.err;
+	for (const char* owner : {"x\\nFAKE LINE\\u0000", "rtl\\u202egpj_exe"}) {
+		EXPECT_NE(text.out.find(std::string("\n  ") + owner +
+		                        "\n    Constraint \"Pose Cns\": Pose was off on the page\n"),
+		          std::string::npos)
+		    << text.out;
+	}
+	EXPECT_EQ(text.out.find("\nFAKE LINE"), std::string::npos);
+	EXPECT_EQ(text.out.find("\xe2\x80\xae"), std::string::npos);
 
 	ProgramResult unknown = RunHostProgram({"--scene", scene, "--select",
 	                                        "rtl\xe2\x80\xae"
